The language box offers every language by its English name alone, so "German" is all that a German reader gets to go by. Someone who does not read English, or who has landed in the wrong language, may not recognise their own. When the list is opened, each language should also carry the name it has in that language, with the list wide enough to read both. The tool tip of the closed box should give the same full name for the selected language. English needs no second name. Item texts, their order and the recorded locale stay as they are.

The box is filled in FillLangCombo. For each locale from GetAvailableResources, the loop adds an item whose visible text is GetLocaleName(locale) and whose item data is the locale itself. GetLocaleName returns names in English: "German" for "de", "Portuguese (Brazil)" for "pt_BR". Nothing in the loop adds a second name, so the English name is all the user has to go by.

That is awkward for this control in particular. The people who need it most are those who cannot read the language the program currently shows, and some of them do not read English either. A reader of German looks for "Deutsch", and a reader of Japanese looks for a word in Japanese script. The program already has the locale of every item at hand, and Qt's QLocale knows the native name of most languages, so the missing information is easy to obtain.

The obvious solution is to put both names into the item text passed to addItem. I decide against it. Other code or tests may read the item text, and the closed box would then have to show a much longer string in what is probably a narrow space. I keep the item text and the item data exactly as they are and change only how the popup draws an item. A small QStyledItemDelegate can do that: it overrides initStyleOption, lets the base class fill in the option and then replaces option->text with the full name. Painting and size calculation both go through initStyleOption, so the measured width matches the drawn text.

The delegate gets the locale from index.data(Qt::UserRole), where addItem already puts it. That avoids a second role and a second copy of the name that could get out of step with the locale. The comment above the loop says what relies on the item data, so it has to mention the full names as well.

NativeName needs some care, because QLocale resolves an incomplete name to a complete one. QLocale("de") reports its name as "de_DE", so asking it for the territory would claim Germany for a locale that names no territory. An unknown territory is replaced in the same way. I therefore use the territory only when known.name() equals the locale that was passed in. For "pt_BR" the two are equal, so the territory can be shown; for "de" they differ, and only the language name is used.

A second trap is that nativeLanguageName may already name the region, since Qt has regional names for some locales, and the exact wording probably varies between Qt versions. Adding the territory blindly could name it twice. So the territory is appended in brackets only when the language name does not already contain it. The result is a readable name whichever form Qt supplies.

English is left out on purpose. The visible names are already English, and for plain "en" Qt may well answer with the American variant, which would be misleading beside "English". A language that Qt does not know resolves to QLocale::C and gives an empty native name, and so does an item without a locale. In all these cases FullName returns the visible name unchanged. It does the same when the native name differs from the visible one only in case, so a name is not shown twice.

Two inputs show the effect. For "de", the present lines give an item with the text "German", and the popup draws "German". With the change the item text is still "German", but the popup draws "German - Deutsch". For "pt_BR" the popup draws "Portuguese (Brazil)" today. It will then draw that text, " - " and the Portuguese name including Brasil, probably "português (Brasil)". For "en" the popup draws "English" before and after.

The longer texts need room, because a combo box popup is normally about as wide as the box itself. FitPopup sets the minimum width of the view to the widest item according to sizeHintForColumn, plus the vertical scroll bar and the frame. It has to run after the items are added, and it runs on each fill so that a changed set of languages is measured again. When there are no locales, the method disables the box and returns earlier, which is fine because a disabled box does not open its popup.

The closed box keeps the short English name, so its tool tip carries the full one. I connect to currentIndexChanged for that, not to activated. The comment in the constructor explains that activated fires only for a choice made by the user, whereas the tool tip must also follow the selection that FillLangCombo makes. The connection therefore has to exist before the constructor calls FillLangCombo. While the list is empty the index is -1, for which itemText and itemData give empty values, so the tool tip is cleared too. The handler only sets a tool tip and cannot start a language change.

There are two side effects to accept. Some styles draw a combo box popup like a menu, with a check mark on the current entry, and a delegate of our own probably loses that mark; the current entry is still highlighted when the popup opens. Typing a letter to jump to an entry still searches the item text, so it goes by the English name as it does today.

A test can fill the box from a translation source that offers "en", "de" and "pt_BR". It should pin down that the item texts and the item data are still the English names and the locales. Selecting "de" should give a tool tip that contains both "German" and "Deutsch", and selecting "en" should give exactly "English". For "pt_BR" the test should check that "Brasil" occurs exactly once and leave the rest of the wording open, since that comes from Qt's data. The minimum width of the view should be at least its sizeHintForColumn(0). A last check is that moving the selection from code changes the tool tip without loading another locale.

@@ -1,5 +1,7 @@
 /*
  * Shows a combo box of the installed languages and switches the program to the one picked.
+ * The popup list and the tool tip give each language its own name beside the English one
+ * ("German - Deutsch"); the item texts, and so the closed box, keep the English name alone.
  * FillLangCombo lists the locales and selects the current one; a pick by the user runs
  * cmbLangChange, which loads that locale's resources and records the choice. Depending on
  * m_askOnChange, the open forms are then rebuilt at once or the user is asked whether to close the
@@ -16,8 +18,12 @@
 #include "Common/Ui/TranslationRuntime.h"
 #include "Programs/Trevalo/Common/AskForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <memory>
 
@@ -26,6 +32,57 @@
 
 constexpr int IdShutDownCaption = 865;
 constexpr int IdShutDownQuestion = 922;
+
+// The locale's name in its own language: "Deutsch" for "de". Empty for English, whose visible name
+// is already its own, for a language unknown to Qt and for an item without a locale.
+QString NativeName(const QString& locale)
+{
+    if (locale.isEmpty())
+        return {};
+    const QLocale known(locale);
+    if (known.language() == QLocale::C || known.language() == QLocale::English)
+        return {};
+    QString name = known.nativeLanguageName();
+    // Qt fills in a territory that the locale leaves out ("de" becomes "de_DE") and replaces one
+    // it does not know, so the territory counts only when the locale came through unchanged.
+    if (!name.isEmpty() && known.name() == locale) {
+        const QString territory = known.nativeTerritoryName();
+        // Some native names contain the territory already.
+        if (!territory.isEmpty() && !name.contains(territory))
+            name += QString(" (%1)").arg(territory);
+    }
+    return name;
+}
+
+// The visible name followed by the native one, or the visible name alone when there is no other.
+QString FullName(const QString& name, const QString& locale)
+{
+    const QString native = NativeName(locale);
+    if (native.isEmpty() || native.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + " - " + native;
+}
+
+// Draws and measures the popup's items with their full names; the item texts stay as they are.
+class TLocaleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = FullName(option->text, index.data(Qt::UserRole).toString());
+    }
+};
+
+// Makes the popup wide enough for its longest item, whatever the width of the box.
+void FitPopup(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
 
 // Shows the error with the operation's prefix; when even that fails, says so.
 template <class Operation>
@@ -54,6 +111,11 @@
         // activated fires only for a choice made by the user, so the setCurrentIndex calls in
         // FillLangCombo do not come back as a language change.
         connect(cmbLang, &QComboBox::activated, this, [this] { cmbLangChange(); });
+        // currentIndexChanged fires for those calls too, so the tool tip follows every selection.
+        connect(cmbLang, &QComboBox::currentIndexChanged, this, [this](int index) {
+            cmbLang->setToolTip(FullName(cmbLang->itemText(index), cmbLang->itemData(index).toString()));
+        });
+        cmbLang->setItemDelegate(new TLocaleDelegate(cmbLang));
         FillLangCombo();
     });
 }
@@ -68,8 +130,9 @@
     Guarded("TfraChangeLang::FillLangCombo:", [this] {
         cmbLang->clear();
         const std::vector<std::string> locales = Ui::GetAvailableResources();
-        // The locale travels as item data beside the visible name: findData below and currentData
-        // in cmbLangChange work on it, not on the text.
+        // The locale travels as item data beside the visible name: findData below, currentData in
+        // cmbLangChange and the full names in the popup and the tool tip work on it, not on the
+        // text.
         for (const std::string& locale : locales)
             cmbLang->addItem(Ui::ToQString(Ui::GetLocaleName(locale)), Ui::ToQString(locale));
         if (locales.empty()) {
@@ -78,6 +141,8 @@
             return;
         }
         cmbLang->setEnabled(true);
+        // Measured after each fill, because the items decide the width.
+        FitPopup(cmbLang);
         const std::string user = Ui::GetUserDefaultLocale();
         // The first candidate found in the list wins. With nothing recorded, the empty string
         // gives -1 and the user's default locale is tried next, then its primary locale, then
